DrawEllipse goes wrong when one radius is much smaller than the other. A wide, shallow ellipse stops short of its horizontal radius, and a tall, narrow one gets square ends. An ellipse with a vertical radius of zero also leaves a stray pixel elsewhere on the layer, at the centre with x and y swapped. Outlines should reach both radii, touch nothing else, and look the same when the radii are exchanged, apart from the quarter turn. Tall ellipses may therefore change by some pixels. Circles must stay exactly as they are, because the editor draws its marks with them.

DrawEllipse is a midpoint walk over one quadrant, mirrored four ways. The first loop takes a step in x each time while stepX < stepY, and the second takes a step down in y until py drops below zero. That works while the curve is reasonably round, but it has no answer for the narrow tips of a thin ellipse. There are three separate faults here, and all of them concern the same shapes.

The first fault is the wide, shallow case. With ry of 1, the first loop stays on py = 1 until the midpoint test fails, then drops to py = 0, where stepY becomes 0 and the loop ends. The second loop then plots a single column on row zero and stops, because its next step takes py to -1. Nothing carries the outline on to the full radius.

Take rx = 10 and ry = 1 centred on (100, 50). The present code draws x from 92 to 108 on rows 49 and 51, and on row 50 it draws only x = 91 and x = 109. The points at 90 and 110 are missing. With rx = 100 and ry = 1 the row through the centre gets only the columns at distance 87, so 13 pixels are missing at each end.

The second fault is the tall, narrow case. With rx = 1 and ry = 10, the first loop plots (0, 10), moves to px = 1, and finds that stepX is already 200 against a stepY of 18. The second loop then runs down the column at px = 1 from py = 9. At a height of 9 the true half width is about 0.44, so the nearest column is the centre one. The result is a box with a single pixel on each end, and it is not the wide ellipse turned by a quarter.

The third fault is in the branch for a zero radius, which draws a horizontal and a vertical Line through the centre. When ry is 0 the vertical one has a span of 0 and xMajor false, and Line handles a zero span with Plot(dst, major1, minor1, colour). That passes the major coordinate as x whatever xMajor says. For rx = 10 and ry = 0 at (100, 50), row 50 is drawn correctly from 90 to 110, and a stray pixel appears at (50, 100). DrawLine probably never reaches that case with xMajor false, since two equal ends make a tie between the axes.

The tips need one rule: whichever radius is longer, the walk should begin beside the centre on the long side and finish at the long tip. Line already works in terms of a major and a minor axis, so I give the ellipse the same form. EllipseOutline takes the centre and radii along and across the major axis, plus xMajor, and DrawEllipse only picks the longer radius. An ellipse and its quarter turn then go through identical arithmetic, which makes them transposes of each other by construction.

Both walks need to turn a major and minor pair into x and y, so that choice moves into a small PlotAlong. Line uses it for its ordinary steps and for the zero span, which removes the stray pixel at its source. This matters beyond the zero radius, because the new tip is drawn with Line, and for a tall ellipse whose tip is one pixel that call has exactly a zero span with xMajor false.

Once the second loop ends, the outline may still be short of a on the row or column through the centre. If along <= a, I draw the remaining stretch on both sides with Line, from along to a. Starting at along rather than one beyond it is deliberate. The last pass of the loop may have advanced along without plotting it, and in the other case the repeated pixel gets the same colour again. Using Line also means that a long tip is clipped along its major axis before it is stepped through.

The same rx = 10, ry = 1 ellipse now leaves the loops with along = 9, and the tip adds 9 and 10, so row 50 has x = 90, 91, 109 and 110. With rx = 1 and ry = 10 the centre column has y = 40, 41, 59 and 60, and columns 99 and 101 run from 42 to 58. That is the wide shape turned, and it agrees with the nearest column at a height of 9.

The zero radius no longer needs its own branch. With b = 0 and a above 0, the first loop does not run, the second plots the centre, and d is 4 * a2, so along stays at 0 and the tip draws the whole line. With both radii 0, d is 0, along becomes 1 after the centre is plotted, and the tip is skipped because 1 is greater than a. That leaves one pixel, in the right place.

Circles are the case I must not disturb, since the editor draws its marks with radii of 10 and 15. Equal radii take the xMajor path, and the two loops keep their conditions and decision terms, so the walk visits the same points. For a radius of 2 or more, the midpoint half a pixel inside the radius on the row next to the centre is still inside the circle, so the walk is at the full radius by the time it reaches the centre row. The tip then repaints a pixel already set. With a radius of 1 the first loop hands over at (1, 0), which gives the same outcome.

Tall ellipses that are not especially thin can also change slightly, because the two loops now hand over at a different point on the curve. With rx = 2 and ry = 3 the present walk plots offsets (1, 3) and (2, 2), and the new one plots (1, 2) instead. Both are fair roundings, and I accept the difference because it buys the symmetry. I considered leaving the tall path alone and patching only its ends, but that would need a second rule inside the first loop and would still leave the two orientations unequal.

The limits hold as before. Both radii are still capped at 16383 and exchanging them leaves their products unchanged in size, so the largest decision terms are around 2 to the power 58 and fit in 64 bits. Negative radii still lose their sign before the comparison that picks the major axis. Each mirrored point still goes through Plot, which discards anything off the layer.

A test should pin the exact pixels of the 10 by 1 ellipse and of its transpose, and compare a range of radii with their exchanged pairs. It should check that a zero vertical radius at (100, 50) leaves (50, 100) untouched, and that both radii at zero give one pixel. Circles of radius 10, 15 and 30 are worth comparing with their present pixels, including one centred on a corner of the layer so that clipping is exercised too.

@@ -12,6 +12,16 @@
 void Plot(uint8_t* dst, int64_t x, int64_t y, uint8_t colour) {
   if (x >= 0 && y >= 0 && x < ScreenW && y < ScreenH)
     dst[y * ScreenW + x] = colour;
+}
+
+// The same for a point given along and across the major axis, which is x when
+// xMajor is set and y otherwise.
+void PlotAlong(uint8_t* dst, int64_t major, int64_t minor, bool xMajor,
+               uint8_t colour) {
+  if (xMajor)
+    Plot(dst, major, minor, colour);
+  else
+    Plot(dst, minor, major, colour);
 }
 
 // Steps along the major axis from the first end to the second (the caller
@@ -29,7 +39,7 @@
   if (first > last)
     return;
   if (span == 0) {
-    Plot(dst, major1, minor1, colour);
+    PlotAlong(dst, major1, minor1, xMajor, colour);
     return;
   }
   // minor = minor1 + dir x floor((2 i rise + span) / (2 span)), carried
@@ -38,16 +48,62 @@
   const int64_t k = 2 * first * rise + span;
   int64_t q = k / twoSpan, r = k % twoSpan;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t major = major1 + i, minor = minor1 + dir * q;
-    if (xMajor)
-      Plot(dst, major, minor, colour);
-    else
-      Plot(dst, minor, major, colour);
+    PlotAlong(dst, major1 + i, minor1 + dir * q, xMajor, colour);
     r += 2 * rise;
     while (r >= twoSpan) {
       r -= twoSpan;
       ++q;
     }
+  }
+}
+
+// Midpoint ellipse, one quadrant mirrored four ways. The radius along the
+// major axis, a, is no less than b, the one across it; either may be 0. Both
+// are at most 16383, which keeps the decision terms inside 64 bits.
+void EllipseOutline(uint8_t* dst, int64_t cMajor, int64_t cMinor, int64_t a,
+                    int64_t b, bool xMajor, uint8_t colour) {
+  auto plot4 = [&](int64_t along, int64_t across) {
+    PlotAlong(dst, cMajor + along, cMinor + across, xMajor, colour);
+    PlotAlong(dst, cMajor - along, cMinor + across, xMajor, colour);
+    PlotAlong(dst, cMajor + along, cMinor - across, xMajor, colour);
+    PlotAlong(dst, cMajor - along, cMinor - across, xMajor, colour);
+  };
+  const int64_t a2 = a * a, b2 = b * b;
+  int64_t along = 0, across = b;
+  int64_t stepAlong = 0, stepAcross = 2 * a2 * across;
+  // Decision terms are four times the textbook ones, to stay whole.
+  int64_t d = 4 * b2 - 4 * a2 * b + a2;
+  while (stepAlong < stepAcross) {
+    plot4(along, across);
+    ++along;
+    stepAlong += 2 * b2;
+    if (d < 0) {
+      d += 4 * (stepAlong + b2);
+    } else {
+      --across;
+      stepAcross -= 2 * a2;
+      d += 4 * (stepAlong - stepAcross + b2);
+    }
+  }
+  d = b2 * (2 * along + 1) * (2 * along + 1) +
+      4 * a2 * (across - 1) * (across - 1) - 4 * a2 * b2;
+  while (across >= 0) {
+    plot4(along, across);
+    --across;
+    stepAcross -= 2 * a2;
+    if (d > 0) {
+      d += 4 * (a2 - stepAcross);
+    } else {
+      ++along;
+      stepAlong += 2 * b2;
+      d += 4 * (stepAlong - stepAcross + a2);
+    }
+  }
+  // A thin ellipse gets to the major axis before its tips: the rest of the
+  // way lies on the axis itself (all of it when b is 0).
+  if (along <= a) {
+    Line(dst, cMajor - a, cMinor, cMajor - along, cMinor, xMajor, colour);
+    Line(dst, cMajor + along, cMinor, cMajor + a, cMinor, xMajor, colour);
   }
 }
 
@@ -88,8 +144,8 @@
                 static_cast<size_t>(right - left + 1));
 }
 
-// Midpoint ellipse, one quadrant mirrored four ways. Radii are taken without
-// their sign and at most 16383, which keeps the decision terms inside 64 bits.
+// Radii are taken without their sign and at most 16383. The longer one is the
+// major axis, so that exchanging the radii turns the same shape by a quarter.
 void DrawEllipse(int layer, int x, int y, int rx, int ry, int colour) {
   uint8_t* dst = LayerPixels(layer);
   if (!dst)
@@ -98,48 +154,10 @@
   const int64_t a = std::min<int64_t>(std::abs(Clamp16(rx)), 16383);
   const int64_t b = std::min<int64_t>(std::abs(Clamp16(ry)), 16383);
   const auto c = static_cast<uint8_t>(colour);
-  if (a == 0 || b == 0) {  // flat: a line through the centre
-    Line(dst, cx - a, cy, cx + a, cy, true, c);
-    Line(dst, cy - b, cx, cy + b, cx, false, c);
-    return;
-  }
-  auto plot4 = [&](int64_t px, int64_t py) {
-    Plot(dst, cx + px, cy + py, c);
-    Plot(dst, cx - px, cy + py, c);
-    Plot(dst, cx + px, cy - py, c);
-    Plot(dst, cx - px, cy - py, c);
-  };
-  const int64_t a2 = a * a, b2 = b * b;
-  int64_t px = 0, py = b;
-  int64_t stepX = 0, stepY = 2 * a2 * py;
-  // Decision terms are four times the textbook ones, to stay whole.
-  int64_t d = 4 * b2 - 4 * a2 * b + a2;
-  while (stepX < stepY) {
-    plot4(px, py);
-    ++px;
-    stepX += 2 * b2;
-    if (d < 0) {
-      d += 4 * (stepX + b2);
-    } else {
-      --py;
-      stepY -= 2 * a2;
-      d += 4 * (stepX - stepY + b2);
-    }
-  }
-  d = b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) -
-      4 * a2 * b2;
-  while (py >= 0) {
-    plot4(px, py);
-    --py;
-    stepY -= 2 * a2;
-    if (d > 0) {
-      d += 4 * (a2 - stepY);
-    } else {
-      ++px;
-      stepX += 2 * b2;
-      d += 4 * (stepX - stepY + a2);
-    }
-  }
+  if (a >= b)
+    EllipseOutline(dst, cx, cy, a, b, true, c);
+  else
+    EllipseOutline(dst, cy, cx, b, a, false, c);
 }
 
 namespace {
